A simulator process that dies partway through a plug, an unplug or a removal announcement can leave a file in the bus folder, and that file blocks later work. A device marked unplugged but never deleted keeps its instance number taken, so plugging it again fails with "File exists". An abandoned hidden record can make a plug fail when its process number comes round again. An abandoned marker makes that removal stage fail for the same device from then on. Such leftovers should no longer get in the way, while an instance held by a plugged device must still be refused.

Three operations here take more than one system call and leave a file behind if the process dies in the middle. `Unplug` sets the `unplugged` flag and unlinks the entry later. `Plug` creates a hidden `.plug-` record and renames it later. `AnnounceRemoval` creates a marker and unlinks it later. The kernel drops a dead process's file lock, but it does not delete its files, and each of the three leftovers meets a call that treats an existing name as a refusal.

The unplug case matters most. `Unplug` does its `exchange` inside `Locked`, then calls `Wake`, and only then unlinks `mapping_->file`. A process killed in that window leaves an entry whose record says unplugged. A second `Unplug` on the same record does not help, because `wasPlugged` is false and the unlink is skipped.

The consequence shows in `Plug`. Take an identity with vendor 0xB7E4, product 0xC101 and chosen instance 8. The rename uses `RENAME_NOREPLACE`, so it fails with `EEXIST` against the leftover, and because `identity.instance` is set the loop breaks after one attempt. The caller gets "cannot plug the device: File exists" on this and every later try. Callers do plug fixed instance numbers, and the interface promises that plugging the same identity again gives the same path, so choosing another number is no answer for them.

With the new lines the same call sees `EEXIST` on attempt 0, finds that the record holding the name is unplugged, removes the file, and renames successfully on attempt 1. If the record at instance 8 still has `unplugged` equal to 0, `RemoveLeftoverEntry` returns false, the loop breaks at once, and the message is the same "File exists" as today. An entry that `MapEntry` refuses as damaged is also left alone, because nothing trustworthy says that its device is gone.

Removing somebody else's entry is only safe if the name cannot change hands in between. Suppose two processes both plug instance 8 over the leftover. The first removes it and renames its own record into place; the second may still hold a mapping of the old file and would then unlink the new device. `RemoveEntry` therefore compares the device and inode numbers of the open descriptor with those of the file now at the name, and unlinks only when they match.

That comparison needs the lock to be more than a guess. All code that takes an entry's name away has to do so while holding the lock of the record behind that name. This is why `Unplug` has to change as well: if its unlink stayed outside the lock, a plug could see the flag, remove the entry and install a new one, after which the slow `Unplug` would delete the new device's file. Moving the unlink into the `Locked` body closes that window. It also means that a record found unplugged under its lock, with its name still in place, really is a leftover and not an unplug in progress.

The order inside `Unplug` stays as it is: flag first, file second, so a watcher that sees the deletion still finds the record unplugged. I also let `Unplug` call `RemoveEntry` when the flag was already set. It still returns false in that case, but an attached simulator can now finish an interrupted removal. If the file is already gone, or the name belongs to a newer device, `RemoveEntry` does nothing.

I considered renaming over the leftover without `RENAME_NOREPLACE`. That would need the same check and the same lock, and a mistake would silently replace a plugged device. Unlinking and then retrying keeps the kernel's refusal as the final judge. It also gives watchers a deletion followed by a move-in, which should reach them as a removal and then an arrival. That seems right, since the dead process never got as far as the deletion.

The retry has a few details to respect. `RemoveLeftoverEntry` makes system calls of its own, so `errno` can no longer be read after the loop; I save it in `renameError` straight after the failed rename. If the entry vanished before it could be opened, `MapEntry` leaves the error text empty, and the helper returns true so that the plug tries again. If the unlink itself fails, the loop still ends after `kPlugAttempts`, which is 16. Randomly drawn instances keep their behaviour: on `EEXIST` they draw another number.

The hidden record has a smaller version of the problem. Its name is the process id plus a counter starting at 0. If process 412 once died after creating `.plug-412-0`, a later process that also gets id 412 opens the same name with `O_EXCL` on its first plug, and the caller sees "cannot create a device record: File exists". A command that plugs one device and exits has no second chance. With the new lines it moves on to `.plug-412-1` and continues.

I skip past such a file and do not delete it. An existing hidden record carries no sign that its owner is dead, and two processes in separate pid namespaces could share both the folder and the number, so deleting it might break a plug in progress. The skipping is bounded by the same 16 tries, and any error other than `EEXIST` still stops at once with its own text.

For markers, `AnnounceRemoval` opens with `O_EXCL` and returns false when the marker exists. A leftover `.query-remove#` marker therefore makes every later QueryRemove announcement for that device fail, and `UnplugOrderly`, which begins with that stage, probably gives up without unplugging. Deleting the marker blindly could disturb another process announcing at that moment, so I create and remove it under the record's lock. Whoever holds the lock then knows that a marker already there was abandoned, and can unlink it first.

This has two effects for callers. Two simultaneous announcements of the same stage now follow one another and both succeed, where one of them could fail before. The check for an unplugged device also moves inside the lock, so no stage can be announced once an unplug has completed. Keeping `O_EXCL` on the open still matters, because inotify reports a creation only when the file is actually created. Unlinking an abandoned marker produces a deletion event for a hidden name, which watchers probably ignore, though that is worth confirming.

Tests can set up each leftover without killing a process. For the entry, hard-link a plugged device's file to a hidden name, call `Unplug`, then rename the link back to the entry name; plugging the same instance must succeed and the new device must be listed. The same setup followed by a second `Unplug` should return false and delete the file, whereas with a new device in that place it must leave the new file alone. Further cases are a plugged device refusing a second plug of its instance, an empty file at the entry name still refusing, a planted `.plug-` name for the current process, and a planted marker after which both stages are announced.

@@ -53,7 +53,7 @@
 // Every virtual device path starts with this prefix. Claims and EntryNameOfPath compare it after
 // UpperCasePath.
 constexpr std::string_view kPathPrefix = "VIRTUAL#";
-// Plug attempts with a chosen-at-random instance number before giving up.
+// Names a plug tries before giving up, for its hidden record and again for its entry.
 constexpr int kPlugAttempts = 16;
 
 // A request moves from Idle to Pending (PlaceRequest), then to Answered (AnswerDriverRequest),
@@ -279,6 +279,18 @@
     // loaded `changes` before the bump will not sleep, because the futex compares against the new
     // value.
     void Wake() { WakeAll(&record->changes); }
+
+    // Removes the entry's file, but only while its name still leads to this record; called with
+    // the record locked. An entry loses its name only under its own lock, and a plug never
+    // replaces one, so the name cannot change hands between the check and the unlink.
+    void RemoveEntry()
+    {
+        struct stat mine { };
+        struct stat named { };
+        if (::fstat(fd, &mine) == 0 && ::lstat(file.c_str(), &named) == 0 && mine.st_dev == named.st_dev
+            && mine.st_ino == named.st_ino)
+            ::unlink(file.c_str());
+    }
 };
 
 namespace {
@@ -347,6 +359,23 @@
     std::memcpy(record.path, path.c_str(), path.size() + 1);
 }
 
+// Frees the entry `name` when its device is unplugged but its file is still there, because the
+// process that unplugged it died before the unlink. True when the name is worth trying again.
+bool RemoveLeftoverEntry(const std::string& folder, const std::string& name)
+{
+    std::string error;
+    auto mapping = MapEntry(folder, name, error);
+    // An empty error means the entry has just gone by itself. A damaged one is left alone.
+    if (!mapping)
+        return error.empty();
+    return mapping->Locked([&](DeviceRecord& record) {
+        if (record.unplugged.load(std::memory_order_acquire) == 0)
+            return false;
+        mapping->RemoveEntry();
+        return true;
+    });
+}
+
 // Creates a hidden, complete record file in `folder`; returns its mapping (file = temp name).
 std::unique_ptr<Mapping> CreateRecordFile(const std::string& folder, std::string& error)
 {
@@ -354,8 +383,14 @@
     // exists. The leading dot keeps the file out of listings and out of the watcher's log.
     static std::atomic<unsigned> counter{0};
     auto mapping = std::make_unique<Mapping>();
-    mapping->file = folder + "/.plug-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    mapping->fd = ::open(mapping->file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // A name can be taken by the record of a dead process that had the same pid; it is passed over.
+    for (int attempt = 0; attempt < kPlugAttempts; ++attempt) {
+        mapping->file = folder + "/.plug-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        mapping->fd
+            = ::open(mapping->file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (mapping->fd >= 0 || errno != EEXIST)
+            break;
+    }
     if (mapping->fd < 0) {
         error = std::string("cannot create a device record: ") + std::strerror(errno);
         return nullptr;
@@ -981,9 +1016,10 @@
     if (!mapping)
         return result;
     std::random_device entropy;
+    int renameError = 0;
     for (int attempt = 0; attempt < kPlugAttempts; ++attempt) {
-        // A chosen instance gets one attempt; otherwise each attempt draws a fresh random
-        // instance.
+        // A chosen instance is kept for every attempt; otherwise each attempt draws a fresh
+        // random instance.
         const uint32_t instance = identity.instance.value_or(entropy());
         FillHeader(*mapping->record, identity, instance);
         const std::string name = EntryName(identity, instance);
@@ -997,11 +1033,15 @@
             result.device.reset(new VirtualDevice(std::move(mapping), plugged));
             return result;
         }
-        // Stops on any other error, or when the chosen instance is already taken.
-        if (errno != EEXIST || identity.instance)
+        // Saved at once, because looking at the entry in the way changes errno.
+        renameError = errno;
+        if (renameError != EEXIST)
             break;
-    }
-    result.message = "cannot plug the device: " + std::string(std::strerror(errno));
+        // A chosen instance is tried again only if no plugged device holds it.
+        if (identity.instance && !RemoveLeftoverEntry(folder, name))
+            break;
+    }
+    result.message = "cannot plug the device: " + std::string(std::strerror(renameError));
     ::unlink(mapping->file.c_str());
     return result;
 }
@@ -1138,22 +1178,23 @@
     const bool wasPlugged = mapping_->Locked([&](DeviceRecord& record) {
         // The exchange makes only the first call succeed, even across processes attached to the
         // same record.
-        if (record.unplugged.exchange(1, std::memory_order_acq_rel) != 0)
-            return false;
-        mapping_->Changed();
-        return true;
+        const bool first = record.unplugged.exchange(1, std::memory_order_acq_rel) == 0;
+        if (first)
+            mapping_->Changed();
+        // Unlinked after the flag is set, so a watcher that sees the deletion finds the record
+        // already unplugged. Handles keep their mapping and get Gone. Both steps share one lock,
+        // so an unplugged record that still has its name was left by a process that died between
+        // them; a later call finishes that removal.
+        mapping_->RemoveEntry();
+        return first;
     });
     mapping_->Wake();
-    // Unlinked after the flag is set, so a watcher that sees the deletion finds the record already
-    // unplugged. Handles keep their mapping and get Gone.
-    if (wasPlugged)
-        ::unlink(mapping_->file.c_str());
     return wasPlugged;
 }
 
 // Signals a removal stage to watchers. A hidden marker file named by the stage plus this device's
 // entry name is created in the bus folder and removed at once. Fails for other stages, after an
-// unplug, or when the marker already exists.
+// unplug, or when the marker cannot be created.
 bool VirtualDevice::AnnounceRemoval(DeviceEventKind stage)
 {
     std::string_view marker;
@@ -1161,18 +1202,25 @@
         marker = kQueryRemoveMarker;
     else if (stage == DeviceEventKind::RemovePending)
         marker = kRemovePendingMarker;
-    if (marker.empty() || Unplugged())
+    if (marker.empty())
         return false;
     // `file` was always built as folder, slash, name, so the slash is found.
     const std::size_t slash = mapping_->file.rfind('/');
     const std::string file
         = mapping_->file.substr(0, slash + 1) + std::string(marker) + mapping_->file.substr(slash + 1);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    ::unlink(file.c_str());
-    return true;
+    return mapping_->Locked([&](DeviceRecord& record) {
+        if (record.unplugged.load(std::memory_order_acquire) != 0)
+            return false;
+        // Markers live only under the record's lock, so one that exists now was left by a process
+        // that died. It has to go first, since only a real creation reaches the watchers.
+        ::unlink(file.c_str());
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        ::unlink(file.c_str());
+        return true;
+    });
 }
 
 // Announces QueryRemove, then RemovePending, then unplugs, waiting `grace` between the stages, two
